The EN absence record tests check the list only for February 2007, and no case meets that month by a single day at either edge. A report that dropped an absence ending on 1 February or starting on 28 February would still pass, and nothing says what January and March list. Please cover both one-day overlaps. Also check the January and March lists built from the same absences: which ones appear, which come first and last, and that the day count is that of the whole absence. Month edges are where such a list most easily goes wrong.

The `kPrekryvy` table describes seven absences, each with a `naFebruari` flag saying whether EN should list it for February 2007, and a day count for the ones that are listed. The two absences that miss February, "ending the day before" and "starting the day after", carry `nullptr` instead of a count, because the count is read only when the absence is found in the list. So the table speaks about one month only, although most of its absences also lie partly or wholly in January or March.

The February edges are also tested less tightly than they look. "starting before" ends on 3 February and "ending after" starts on 25 February, so both overlap by several days. "first and last day" runs from 1 to 28 February. Suppose the report wrongly demanded an end strictly later than 1 February and a start strictly earlier than 28 February. That absence ends on the 28th and starts on the 1st, so it would still be listed, and the present cases would all stay green.

An absence that touches the month with just one day closes this gap. I take one from 25 January to 1 February and one from 28 February to 5 March. Counted inclusively, the first is 7 days in January plus 1, so "8", and the second is 1 day in February plus 5, so "6". With the wrong strict bounds described above, `indexOf` would return -1 for both while the table says February lists them, and the check would fail with the case named in its trace. With inclusive bounds both are found and their counts are compared.

For the neighbouring months I replace the flag with a list of periods, `mesiace`, in the same yyyymm form that the report runs take. One flag per month would work too, but three adjacent booleans in a table row are hard to read and easy to swap, while `{200701, 200702}` says directly where the absence belongs. Working out the overlap from the dates inside the test would repeat the very comparison under test, so the expected months stay written out by hand.

Every row then needs a real count. "ending the day before" runs from 10 to 31 January, which is 22 days, and "starting the day after" covers 1 and 2 March, which is 2. The counts do not depend on the month being printed: "spanning it" shows "50" in January, February and March alike, because the column gives the length of the absence and not the part inside the month. The existing "15" for 20 January to 3 February already shows this for February.

The February order check has to follow the new data. The list is ordered by start, and 28 February is later than the 25 February of "ending after", so "starting on the last day" becomes the last row. The expected first row stays "starting before", since the new January absence starts on the 25th, after the 20th. The check is as strict as before; only the row it names is different.

January and March get a test of their own, so the February test keeps its single run. It inserts the same table and goes through both periods, comparing the listed reasons and counts. January should run from "ending the day before", which starts on 10 January, to "ending on the first day", which starts on the 25th. March should run from "spanning it" to "starting the day after". I pin only these ends because "starting before" and "spanning it" both start on 20 January, and a full January list would depend on how the report breaks that tie. None of the four rows I name shares its start with another absence listed in the same month.

Each run reads its texts into its own lists before the next one starts, which matters because the fixture's `run` returns a reference to the last captured preview. I also assert that the list is not empty before asking for its first and last element, so that a report with no rows fails cleanly instead of reading past an empty list. The trace carries the period as well as the case, because the same case name is checked in both months.

@@ -23,18 +23,20 @@
     const char *pripad;
     QDate od;
     QDate po;
-    bool naFebruari;
+    QList<int> mesiace; // the periods whose record lists it
     const char *kalDni;
 };
 
 const Prekryv kPrekryvy[] = {
-    {"inside the month", {2007, 2, 5}, {2007, 2, 16}, true, "12"},
-    {"starting before", {2007, 1, 20}, {2007, 2, 3}, true, "15"},
-    {"ending after", {2007, 2, 25}, {2007, 3, 10}, true, "14"},
-    {"spanning it", {2007, 1, 20}, {2007, 3, 10}, true, "50"},
-    {"first and last day", {2007, 2, 1}, {2007, 2, 28}, true, "28"},
-    {"ending the day before", {2007, 1, 10}, {2007, 1, 31}, false, nullptr},
-    {"starting the day after", {2007, 3, 1}, {2007, 3, 2}, false, nullptr},
+    {"inside the month", {2007, 2, 5}, {2007, 2, 16}, {200702}, "12"},
+    {"starting before", {2007, 1, 20}, {2007, 2, 3}, {200701, 200702}, "15"},
+    {"ending after", {2007, 2, 25}, {2007, 3, 10}, {200702, 200703}, "14"},
+    {"spanning it", {2007, 1, 20}, {2007, 3, 10}, {200701, 200702, 200703}, "50"},
+    {"first and last day", {2007, 2, 1}, {2007, 2, 28}, {200702}, "28"},
+    {"ending on the first day", {2007, 1, 25}, {2007, 2, 1}, {200701, 200702}, "8"},
+    {"starting on the last day", {2007, 2, 28}, {2007, 3, 5}, {200702, 200703}, "6"},
+    {"ending the day before", {2007, 1, 10}, {2007, 1, 31}, {200701}, "22"},
+    {"starting the day after", {2007, 3, 1}, {2007, 3, 2}, {200703}, "2"},
 };
 
 } // namespace
@@ -49,19 +51,50 @@
     for (const Prekryv &p : kPrekryvy) {
         SCOPED_TRACE(p.pripad);
         const qsizetype i = dovody.indexOf(p.pripad);
-        EXPECT_EQ(i >= 0, p.naFebruari);
+        EXPECT_EQ(i >= 0, p.mesiace.contains(200702));
         if (i >= 0) {
             EXPECT_EQ(dni.value(i), p.kalDni);
         }
     }
     // In order of their start.
     EXPECT_EQ(dovody.first(), "starting before");
-    EXPECT_EQ(dovody.last(), "ending after");
+    EXPECT_EQ(dovody.last(), "starting on the last day");
     const rpt::PreparedPage &page = r.pages.at(0);
     EXPECT_EQ(textOf(page, "QRL_nadpis"), "EVIDENCIA NEPRÍTOMNOSTI ZA FEBRUÁR 2007");
     EXPECT_EQ(textOf(page, "QRDB_CALC_FIRMA"), "FIRMA:  Demo s.r.o.");
     EXPECT_EQ(textOf(page, "QRDB_CALC_PMT"), "Ing. Hudák Ján");
     expectFits(r, 297, 210);
+}
+
+// The same absences in January and March: each stands in the months it touches, always with
+// the days of the whole absence.
+TEST_F(AbsenceReports, EnListsAnAbsenceInTheNeighbouringMonthsItTouches)
+{
+    for (const Prekryv &p : kPrekryvy)
+        insertNep(1, p.od, p.po, p.pripad);
+    struct Sused {
+        int obdobie;
+        const char *prvy;
+        const char *posledny;
+    };
+    for (const Sused &s : {Sused{200701, "ending the day before", "ending on the first day"},
+                           Sused{200703, "spanning it", "starting the day after"}}) {
+        SCOPED_TRACE(s.obdobie);
+        const rpt::PreparedReport &r = run("EN", s.obdobie);
+        const QStringList dovody = textsOf(r, "QRDB_Dovod");
+        const QStringList dni = textsOf(r, "QRDB_Calc_kal_dni");
+        for (const Prekryv &p : kPrekryvy) {
+            SCOPED_TRACE(p.pripad);
+            const qsizetype i = dovody.indexOf(p.pripad);
+            EXPECT_EQ(i >= 0, p.mesiace.contains(s.obdobie));
+            if (i >= 0) {
+                EXPECT_EQ(dni.value(i), p.kalDni);
+            }
+        }
+        ASSERT_FALSE(dovody.isEmpty());
+        EXPECT_EQ(dovody.first(), s.prvy);
+        EXPECT_EQ(dovody.last(), s.posledny);
+    }
 }
 
 TEST_F(AbsenceReports, CalendarDaysNeedBothDates)
